Two threads that each hold a lock and wait for the other's hang for as long as any other thread can still run, because ThreadWaitOn only returns kDeadlock when the scheduler has no other thread left to pick. In a program whose main thread stays busy, such a hang is never reported. We want the wait that completes such a circle of lock owners, whatever its length, to end with kDeadlock at once and go through the usual once-per-process report. A circle containing a killed waiter is not a deadlock. Waits on locks without an owner behave as before.

ThreadWaitOn recognises a deadlock in one way today. After ThreadSchedulerYield returns, it checks whether the thread still waits, still has a positive mSuspendCount, was not killed and does not wait for an ended owner. The scheduler never picks a suspended thread while it has another one to run, so that combination means no other thread is left. This is a statement about the whole process, and it says nothing about a few threads that block one another while the rest carry on.

Take A owning L1 and B owning L2, with a main thread that keeps running. A waits on L2, its count goes from 0 to 1, and it yields. B then waits on L1, its count also becomes 1, and it yields too. The main thread can always run, so neither A nor B gets the processor back, and the check after the yield is never reached. Both waits stay open unless something outside intervenes, such as a kill, and ThreadReportDeadlockOnce is not called for them.

The information needed to notice this is already in the records. While a thread waits, mAwaitedOwner points to the owner field of its lock, so following it from record to record gives the chain of threads that each wait for the next. If the chain returns to the current thread, none of the threads on it can let go of its lock. Critical sections and mutexes pass their owner field to ThreadWaitOn, while semaphores pass nullptr, so a semaphore wait simply ends the chain.

I do the walk in the waiting loop, after the tests for a kill and for an ended owner and before the thread is marked as waiting. Those two outcomes are more specific and keep their precedence. The thread that closes the circle is the one running at that moment, so it can give up without anyone else having to be woken. With A and B as above, A's walk reaches B, which waits on nothing, and A waits as it does now. B's walk goes to A and then back to B, so B gets kDeadlock in its first turn and its count returns from 1 to 0. A stays on its list and can be granted L1's counterpart, L2, once B lets go of it.

An alternative is to search for circles in the scheduler when it picks the next thread. That would repeat the work on every yield, although a circle can only come into being when a running thread starts to wait. Another is to let a wait expire after some time, but that would also end waits that are merely long. Walking the chain at the start of a turn costs one step per waiting owner and needs no new field in the record.

A killed waiter needs care. It leaves its list by itself with kKilled, and its locks are then probably released, or its waiters learn that their owner ended. So a killed record ends the chain, and a circle through it is not reported. The hand-over matters as well: a woken thread may be made the owner before it has run again. Remove clears mAwaitedOwner before ThreadWakeFirst returns the record, so such a thread also ends the chain. I want a comment at that call, because the walk now depends on it.

In principle the walk could run into a circle that does not contain the current thread and then go round forever. That should not arise, since the wait that closes a circle now gives up, but I do not want a hang to rest on that argument. I therefore bound the walk by ThreadCount(), the number of records in the thread list. A circle of n listed threads needs exactly n steps to return to its start, so the bound does not cut off a real one.

Both deadlock paths should report and give up in the same way, so they share one helper that calls ThreadReportDeadlockOnce and then GiveUp. A consequence for users is that a circle now uses up the single report of the process, and a later standstill of all threads still returns kDeadlock but prints nothing more. Callers already receive kDeadlock, though now also while other threads are running. It still has to be checked that the critical section and mutex code does not assume otherwise, and that only an owner can release its lock.

Tests should pin down the pair above with the main thread running: B gets kDeadlock, and A is granted its lock after B releases L2. A circle of three threads should behave likewise for the last one to wait. A plain chain, where A waits for B and B waits for nobody, must still end in kGranted. A further case kills A before B starts to wait and expects that B does not get kDeadlock from the circle.

@@ -3,6 +3,10 @@
  * because the thread gives up. Both sides meet in mWaitingOn: Remove clears it, and the loop in
  * ThreadWaitOn runs only while it still names the list. A wait adds one to the suspend count,
  * which is taken back when the wait ends.
+ *
+ * An owner may itself wait for a lock, so waiting threads form chains through mAwaitedOwner. The
+ * wait that would close such a chain into a circle ends with kDeadlock at once, even while threads
+ * outside the circle can still run.
  */
 #include "kernel/threads/ThreadWaitList.h"
 
@@ -31,6 +35,32 @@
   return outcome;
 }
 
+ThreadWaitOutcome GiveUpDeadlocked(ThreadWaitList* list, RuntimeThreadImp* self) {
+  ThreadReportDeadlockOnce();
+  return GiveUp(list, self, ThreadWaitOutcome::kDeadlock);
+}
+
+// The thread that must let go of its lock before the record can run on; nil when the record waits
+// on no lock or on one without an owner. A killed waiter needs nobody: it leaves its list by itself.
+const RuntimeThreadImp* AwaitedThread(const RuntimeThreadImp* record) {
+  if (record->mKilled || !record->mAwaitedOwner) return nullptr;
+  return *record->mAwaitedOwner;
+}
+
+// Whether the owners, each waiting for the next, lead back to self: with A waiting for B and B for
+// A, neither can ever let go. self->mAwaitedOwner must be set already.
+bool WaitClosesCircle(const RuntimeThreadImp* self) {
+  const RuntimeThreadImp* record = self;
+  // A circle through self has at most as many steps as there are records. The bound also ends the
+  // walk should it ever run into a circle that self is not part of.
+  for (int32_t steps = ThreadCount(); steps > 0; --steps) {
+    record = AwaitedThread(record);
+    if (!record) return false;
+    if (record == self) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ThreadOwnerEnded(const RuntimeThreadImp* owner) { return owner && owner->mDead; }
@@ -44,6 +74,9 @@
   while (self->mWaitingOn == list) {
     if (self->mKilled) return GiveUp(list, self, ThreadWaitOutcome::kKilled);
     if (owner && ThreadOwnerEnded(*owner)) return GiveUp(list, self, ThreadWaitOutcome::kOwnerEnded);
+    // The last thread to join a circle is the one running now, so it is the one to give up. The
+    // others stay on their lists and are granted their locks once it lets go of its own.
+    if (WaitClosesCircle(self)) return GiveUpDeadlocked(list, self);
     // A Resume from outside must not let the thread run on while it still waits.
     if (self->mSuspendCount == 0) self->mSuspendCount = 1;
     self->mState |= kThreadWaiting;
@@ -52,8 +85,7 @@
     // processor back while still waiting had no other thread to give it to.
     if (self->mWaitingOn == list && self->mSuspendCount > 0 && !self->mKilled &&
         !(owner && ThreadOwnerEnded(*owner))) {
-      ThreadReportDeadlockOnce();
-      return GiveUp(list, self, ThreadWaitOutcome::kDeadlock);
+      return GiveUpDeadlocked(list, self);
     }
   }
   self->mState &= ~kThreadWaiting;
@@ -66,6 +98,8 @@
     // Taking a killed waiter off here would end its loop with kGranted. Left linked, it returns
     // kKilled itself: with A killed and B behind it, B is returned.
     if (record->mKilled) continue;
+    // The caller may make the record the lock's owner before it runs again. Remove clears its
+    // mAwaitedOwner here and now, so WaitClosesCircle does not take the new owner for a waiter.
     Remove(list, record);
     if (record->mSuspendCount > 0) --record->mSuspendCount;
     return record;
